Make the colour symbols hold up in any ink and in very small boxes. Today the plus and the diagonal cross are painted twice where their strokes meet, so a translucent ink, or a painter with reduced opacity, shows a darker patch there. The ends of the diagonal cross also stick out of the square that the symbol should fill. In a box of about 5, the hollow square and the ring close up and the two level bars merge, so the shapes stop being distinguishable. Each symbol should cover evenly, stay inside its square and keep its openings. In ordinary boxes, the other symbols should keep their present proportions.

drawColourSymbol takes the ink as a QColor from its caller, so nothing stops that ink from having an alpha below 255. The painter may also carry a reduced opacity, which it applies to each drawing call separately. The function therefore has to give an even result when the paint is not opaque, and for two symbols it does not.

The plus is two drawLine calls that cross at (cx, cy), and the diagonal cross is two drawLine calls that cross at the same point. Each call blends on its own, so the area that the two strokes share is blended twice. With black ink at half alpha on white, the arms come out at 50 % of white and the crossing at 25 %. In a box of 20 by 30, the stroke is 2.4, so the plus gets a darker square of 2.4 by 2.4 in its middle. The result should be 50 % everywhere.

The existing caller, in the colour box widget, passes the result of symbolInk, which is black or white. With a fully opaque painter the double blend does not show there. It is still a defect of this function, because the ink is a free parameter, and a faded symbol for a disabled or hinted box would be an obvious use of it.

The diagonal cross has a second problem. Its lines run from corner to corner of area with a flat cap, and a flat cap is perpendicular to its line. At a corner, the cap therefore reaches half the stroke to each side of the diagonal, which is outside area. With side 12 and stroke 2.4, each end sticks out by 1.2 times 0.7071, about 0.85, both horizontally and vertically. The cross thus spans about 13.7 instead of 12 and is larger than the plus or the square, although the comment on side says that the symbol keeps clear of the box's edge.

The third problem comes from the lower limit of 1.5 on the stroke. It helps in a box of 10, where 20 % of side 6 would be only 1.2. In a box of 5, however, side is 3 and the stroke is still 1.5. The hollow square is then drawn around an inset of 1.5 with a pen of 1.5, which leaves a hole of width 0. It becomes a filled square, and for the same reason the ring becomes a filled disc, much like symbol 0.

The level bars suffer in the same box. The first runs from 0.36 to 1.86 below the top and the second from 1.14 to 2.64, so they overlap by 0.72 and form one block. With a translucent ink, that overlap would be blended twice as well. These shapes exist to tell palette positions apart without colour, so losing the difference between hollow and filled defeats their purpose.

The smallest repair for the crossing alone would be to put both lines of a symbol into one QPainterPath and stroke it with the existing pen. That would cure the double blend, but the caps would still leave the square and the tiny boxes would still close up. I prefer to build each symbol as the area it covers, collect that area in one path called shape, and fill the path once after the switch. A single fill blends every covered point once, and no symbol depends on pen geometry any more.

For the plus, shape gets two rectangles, one stroke wide and one stroke high, under Qt::WindingFill. That rule matters: with the default odd-even rule, the shared middle would count twice and become a hole. The hollow square and the ring use the default rule on purpose. They add an outer outline along area and a second one moved inwards by stroke, which gives the same band as the present pen centred on inset. For side 12, that band still runs from 0 to 2.4 on each side.

The diagonal cross becomes one polygon of twelve corners in a small helper, crossOutline. The offset d is the stroke times the square root of 0.5. A cut from (l, t + d) to (l + d, t) has exactly the length of the stroke, so the arms keep their width while their ends touch the sides of area instead of passing them. With side 12, d is about 1.70, and the inner corners lie that far from the centre along the axes. The cross becomes a little shorter than today even in opaque ink; this is the one visible change in an ordinary box, and the task asks for it.

For small boxes, I keep the lower limit of 1.5 but cap the result at 0.3 of side. The cap takes effect only when side is below 5, that is, when the shorter side of the box is below about 8.3. A box of 20 by 30 keeps 2.4 and a box of 10 keeps 1.5. In a box of 5 the stroke drops from 1.5 to 0.9, so the hollow square gets a hole of 1.2. The bars then run from 0.36 to 1.26 and from 1.74 to 2.64, with a gap of 0.48 between them.

The cap also makes the geometry safe without a special case in each symbol. The hole is always at least 0.4 of side wide, so moving the inner outline inwards cannot turn it inside out. Today, inset itself turns negative once side is below 1.5. The two bars always keep a gap of at least 0.16 of side, and d stays below half of side, so the outline of the cross cannot fold over itself. Lowering the minimum of 1.5 instead would thin the strokes in a box of 10, where they are fine.

Since fillPath takes the ink as an argument, neither the pen nor the brush of the caller's painter plays a part, and the symbol code no longer sets either of them. The NoBrush calls in the hollow cases have no purpose then. Antialiasing is the only painter state that still changes, so the save and restore pair can sit closely around the fill, and its comment has to say so. The opening comment of the file should also mention the single fill.

A test should render the plus and the diagonal cross in black at half alpha on white and check that the centre pixel matches a pixel well inside an arm. It should check that the diagonal cross leaves the pixels outside its square untouched in a box of 20 by 30. In a box of 5, rendered through a scaled painter so that the gaps span several pixels, the centres of the square, the ring and the level bars should keep the background. Finally, a painter with its own pen and brush should have both unchanged after the call, with its antialiasing hint as before.

@@ -2,7 +2,8 @@
  * Chooses a readable ink for a background and draws one of eight symbols in it. Linearised
  * channels make up the luminance, two luminances make a contrast ratio, and symbolInk compares the
  * ratios of black and white. The drawing function takes its ink from the caller and scales every
- * measure from the box.
+ * measure from the box. It collects a symbol in one path and fills that once, so an ink with
+ * transparency covers the symbol evenly.
  */
 #include "ColourSymbols.h"
 
@@ -22,6 +23,19 @@
 double linear(int channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// A diagonal cross as one outline of twelve corners, clockwise from the top left arm. The arms are
+// `stroke` wide, and their flat ends touch the sides of the square `area` without passing them.
+QPolygonF crossOutline(const QRectF& area, double stroke) {
+    const double l = area.left(), t = area.top(), r = area.right(), b = area.bottom();
+    const double cx = area.center().x(), cy = area.center().y();
+    // A cut across a corner, d from it on both sides, is d * sqrt(2) long: just the stroke.
+    const double d = stroke * std::sqrt(0.5);
+    return QPolygonF({QPointF(l + d, t), QPointF(cx, cy - d), QPointF(r - d, t),
+                      QPointF(r, t + d), QPointF(cx + d, cy), QPointF(r, b - d),
+                      QPointF(r - d, b), QPointF(cx, cy + d), QPointF(l + d, b),
+                      QPointF(l, b - d), QPointF(cx - d, cy), QPointF(l, t + d)});
 }
 
 } // namespace
@@ -57,65 +71,56 @@
     const double side = std::min(box.width(), box.height()) * 0.6;
     const QRectF area(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     // A box of 20 by 30 gives side 12 and stroke 2.4; in a box of 10 the stroke would be 1.2 and
-    // is raised to 1.5.
-    const double stroke = std::max(1.5, side * 0.2);
+    // is raised to 1.5. A side below 5 caps it at 0.3 of the side, so that hollow shapes stay open
+    // and the level bars stay apart: a box of 5 gives side 3 and stroke 0.9.
+    const double stroke = std::min(std::max(1.5, side * 0.2), side * 0.3);
     const double l = area.left(), t = area.top(), r = area.right(), b = area.bottom();
     const double cx = area.center().x(), cy = area.center().y();
 
-    // Paired with restore() below, so that pen, brush and antialiasing do not leak into what the
-    // caller draws next.
+    // Everything the symbol covers. Under the default odd-even rule a second outline inside the
+    // first one is a hole, which is how the hollow shapes are made.
+    QPainterPath shape;
+    const QRectF hole = area.adjusted(stroke, stroke, -stroke, -stroke);
+    switch (position) {
+    case 0: // filled disc
+        shape.addEllipse(area.adjusted(side * 0.05, side * 0.05, -side * 0.05, -side * 0.05));
+        break;
+    case 1: // plus
+        // The bars overlap in the middle, which the odd-even rule would leave empty.
+        shape.setFillRule(Qt::WindingFill);
+        shape.addRect(QRectF(cx - stroke / 2, t, stroke, side));
+        shape.addRect(QRectF(l, cy - stroke / 2, side, stroke));
+        break;
+    case 2: // filled triangle, point up
+        shape.addPolygon(QPolygonF({QPointF(cx, t), QPointF(r, b), QPointF(l, b)}));
+        break;
+    case 3: // hollow square
+        shape.addRect(area);
+        shape.addRect(hole);
+        break;
+    case 4: // diagonal cross
+        shape.addPolygon(crossOutline(area, stroke));
+        break;
+    case 5: // filled diamond
+        shape.addPolygon(QPolygonF({QPointF(cx, t), QPointF(r, cy), QPointF(cx, b), QPointF(l, cy)}));
+        break;
+    case 6: // two level bars
+        // With side 12 the bars cover 1.44 to 3.84 and 8.16 to 10.56 from the top, equally far
+        // from both ends.
+        shape.addRect(QRectF(l, t + side * 0.12, side, stroke));
+        shape.addRect(QRectF(l, b - side * 0.12 - stroke, side, stroke));
+        break;
+    case 7: // ring
+        shape.addEllipse(area);
+        shape.addEllipse(hole);
+        break;
+    }
+
+    // fillPath uses neither the pen nor the brush of the caller's painter, so antialiasing is all
+    // that has to be put back.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Flat caps stop a line at its end points, and mitred joins keep the square's corners sharp.
-    QPen pen(ink, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    // A hollow shape is drawn inside its area: the pen straddles the path.
-    const QRectF inset = area.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    switch (position) {
-    case 0: // filled disc
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawEllipse(area.adjusted(side * 0.05, side * 0.05, -side * 0.05, -side * 0.05));
-        break;
-    case 1: // plus
-        painter.setPen(pen);
-        painter.drawLine(QPointF(cx, t), QPointF(cx, b));
-        painter.drawLine(QPointF(l, cy), QPointF(r, cy));
-        break;
-    case 2: // filled triangle, point up
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawPolygon(QPolygonF({QPointF(cx, t), QPointF(r, b), QPointF(l, b)}));
-        break;
-    case 3: // hollow square
-        painter.setPen(pen);
-        // The caller's painter may carry a brush, which would fill the hollow shape.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(inset);
-        break;
-    case 4: // diagonal cross
-        painter.setPen(pen);
-        painter.drawLine(QPointF(l, t), QPointF(r, b));
-        painter.drawLine(QPointF(r, t), QPointF(l, b));
-        break;
-    case 5: // filled diamond
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawPolygon(QPolygonF({QPointF(cx, t), QPointF(r, cy), QPointF(cx, b), QPointF(l, cy)}));
-        break;
-    case 6: // two level bars
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        // With side 12 the bars cover 1.44 to 3.84 and 8.16 to 10.56 from the top, equally far
-        // from both ends.
-        painter.drawRect(QRectF(l, t + side * 0.12, side, stroke));
-        painter.drawRect(QRectF(l, b - side * 0.12 - stroke, side, stroke));
-        break;
-    case 7: // ring
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(inset);
-        break;
-    }
+    painter.fillPath(shape, ink);
     painter.restore();
 }
 
